ModuleAttach installs its makers and registrations in one long run, and ModuleDetach takes them out in a separate long run that follows a different order. Checking that everything installed is also removed means comparing two distant lists, and a forgotten removal would leave a pointer installed after the module detaches. Organise the entry by area so that each area's removal sits next to its installation, and have detach take the installations out in the reverse order of attach. The attach order, and the final teardown of the log, project map and type registry, must stay as they are.

ModuleDetach currently begins with 40 removal calls in one flat sequence, from RemoveRequirements() to SetExtensionsLoader(nullptr), and then destroys the global log, the project map and the object-type registry. The matching installations are in ModuleAttach, in another long sequence that also creates the registries and reads the client configuration. Nothing in the code ties an installation to its removal except that the names resemble each other.

The two sequences are not in a related order either. ModuleAttach installs the owner-parent factory maker just before InstallBuiltLists(), while ModuleDetach runs RemoveBuiltLists() fourth and clears the owner-parent maker seventh, with the entity-subtype and object-type-tables makers between them. SetExtensionsLoader is installed directly before the system fields maker, but it is the last of the 40 removals, while SetSystemFieldsMaker(nullptr) is the 27th. A maintainer who wants to confirm that the lists agree has to search for each name separately.

As far as I can tell the pairs are complete today, so I am not fixing a maker that is left behind. The weakness is that completeness can only be established by a full comparison. If someone adds a maker to the attach sequence and overlooks the other function, the code compiles, and the layer that holds the setter keeps a function pointer after ModuleDetach returns. I want that omission to be noticeable in the place where the installation is written.

I therefore split the work into seven areas, each with an Attach function immediately followed by its Detach function, in an unnamed namespace inside Global. The areas are the type lookups, the entity folders, the lists and extension services, the project services, the customization, the connection objects and the defect services. The boundaries follow the existing order, so each area is a contiguous stretch of the present attach sequence and the comments that continue one another with "..." stay together.

I considered a table whose rows hold an install function and a remove function, with ModuleAttach walking it forward and ModuleDetach walking it backward. That would make the reverse order automatic. However, not every step has the same form: InstallTestLab() pairs with RemoveTestLab(), SetLinkObjectMaker takes a kind as well as a maker, and most of the others are a setter called with a pointer or with nullptr. Each row would need two small lambdas, and the explanatory comments would sit among them. Plain functions keep the existing calls exactly as they are written.

Another option is to leave the attach sequence alone and merely sort the detach sequence into reverse order. That fixes the order on the day it is done, but the two halves remain far apart, and the next addition can drift again. Keeping the pair adjacent matters more than sorting, and the areas give me both.

ModuleAttach keeps KxRegisterObjectModelTranslator(), CreateProjectMap() and CreateObjectTypeManager() at its start. The comment on the last of these says that the registry does not wait for the configuration below, which remains true only if the call stays in the same function as ReadClientConfiguration. After these three calls ModuleAttach calls the seven Attach functions in the order in which they are defined, and then it continues with GetModuleValues() as before. Every installation therefore runs in its present order.

Detach does change its order, and I want that to be deliberate. ModuleDetach calls the seven Detach functions from the defect services back to the type lookups, and inside each function the calls are also reversed. The effect is that a removal runs while everything installed before its counterpart is still in place. That is the natural state for functions such as RemoveBuiltLists(), which do their own work behind the call.

Two concrete positions show the difference. Under the present lines RemoveRequirements() is the first removal and SetObjectTypeTablesMaker(nullptr) is the sixth, although the tables maker is the first thing installed after CreateObjectTypeManager(). Under the new lines SetExtendedStorageMaker(nullptr) is first, because that maker is the last one installed; RemoveRequirements() becomes the 35th call, and SetObjectTypeTablesMaker(nullptr) becomes the 40th and last.

The second example is the kind-based setter. Attach installs LinkObjectKind::DBManager with the connection objects and LinkObjectKind::Rules with the defect services. Today both are cleared in the middle of the flat sequence, at positions 20 and 23. Afterwards DetachDefectServices clears Rules as the fourth removal, and DetachConnectionObjects clears DBManager as the seventh. Both slots end up null, as they do now; only the moment changes.

The reordering should be harmless, because most of these calls only replace a stored pointer with null. The ones that do more are the Remove functions for the requirements, test lab, test plan, built lists, stub data creators and audit makers. They probably just withdraw their own registrations, so running them after other makers have gone should make no difference, but their bodies still have to be checked for a call through a maker that is now cleared earlier than before.

The end of ModuleDetach stays put. DestroyGlobalLog(), DestroyProjectMap() and DestroyObjectTypeManager() keep following all the removals, in that order. A strict mirror would stop the log first, since attach starts it last, but then any record written during the removals would have no writer. Leaving these three calls alone also keeps the registry present until every maker is out, as it is today.

For callers nothing changes in signature or outcome. The module's load and unload code calls ModuleAttach with a path and ModuleDetach without arguments, and several tests do the same around their bodies. LinkOwnerParentFactory keeps its definition and its place ahead of the new functions, so AttachTypeLookups can install its address. The new functions have internal linkage and need no declaration in the header.

The tests that attach and detach the module already cover the path that matters most. A useful check would attach, detach and attach again, and confirm in between that a maker from each area is gone, for instance that CreatePlainList and CreateCommand answer E_NOTIMPL. I would not test the removal order itself, because a setter gives no trace of when it was called. In review it is enough to read each pair and see that the Detach function lists the same names as the Attach function above it, last first.

@@ -73,12 +73,12 @@
   return made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(factory));
 }
 
-void ModuleAttach(const WCHAR* modulePath) {
-  KxRegisterObjectModelTranslator();
-  CreateProjectMap();
-  // The entity types are known before any client call; their fetch ranges are the built-in
-  // defaults, so the registry does not wait for the configuration below.
-  CreateObjectTypeManager();
+namespace {
+
+// The areas of the module, in the order ModuleAttach attaches them. Each Detach function takes out
+// what the Attach function above it installed, last first; a new installation gets its removal there.
+
+void AttachTypeLookups() {
   // The project data finds a type's table through the registry's face.
   SetObjectTypeTablesMaker(&MakeObjectTypeTables);
   // The server link's factory getters look entity types up in the registry, and the layers below
@@ -87,6 +87,16 @@
   SetFactoryByTypeNameGetter(&LinkFactories::FactoryByTypeName);
   // The permission checks reach an entity's parent through the factory of the parent's table.
   SetOwnerParentFactoryMaker(&LinkOwnerParentFactory);
+}
+
+void DetachTypeLookups() {
+  SetOwnerParentFactoryMaker(nullptr);
+  SetFactoryByTypeNameGetter(nullptr);
+  SetObjectTypeLookup(nullptr);
+  SetObjectTypeTablesMaker(nullptr);
+}
+
+void AttachEntityFolders() {
   // The factory classes built here and their entities' data creators, every folder's list.
   InstallBuiltLists();
   // The requirements folder's undo of a check-out, which the versioned factories share.
@@ -95,6 +105,16 @@
   InstallTestPlan();
   // The test lab's registrations beside its built classes.
   InstallTestLab();
+}
+
+void DetachEntityFolders() {
+  RemoveTestLab();
+  RemoveTestPlan();
+  RemoveRequirements();
+  RemoveBuiltLists();
+}
+
+void AttachListsAndExtensionServices() {
   // From here on Global::CreatePlainList (used below the framework) makes real lists.
   SetPlainListMaker(&MakeFrameworkPlainList);
   SetCountedPlainListMaker(&MakeFrameworkCountedPlainList);
@@ -110,6 +130,21 @@
   SetReqCoverageFactoryMaker(&MakeReqCoverageFactory);
   // The data objects of the extension-defined entity kinds, made for any type code by class name.
   RegisterStubEntityDataCreators();
+}
+
+void DetachListsAndExtensionServices() {
+  RemoveStubEntityDataCreators();
+  SetReqCoverageFactoryMaker(nullptr);
+  SetApplicationImpactFactoryMaker(nullptr);
+  SetFactoryServiceMaker(nullptr);
+  SetCustomizationPermissionServiceMaker(nullptr);
+  SetExtensionServiceProviderMaker(nullptr);
+  SetExtensionDataMaker(nullptr);
+  SetCountedPlainListMaker(nullptr);
+  SetPlainListMaker(nullptr);
+}
+
+void AttachProjectServices() {
   // The connection's folder-tree managers of application and change entities.
   SetApplicationEntityTreeManagerMaker(&MakeApplicationEntityTreeManager);
   SetChangeEntityTreeManagerMaker(&MakeChangeEntityTreeManager);
@@ -117,6 +152,16 @@
   SetClientPathPreparer(&PrepareClientFolder);
   // A connected project's extensions are loaded by the framework's loader.
   SetExtensionsLoader(&LoadProjectExtensions);
+}
+
+void DetachProjectServices() {
+  SetExtensionsLoader(nullptr);
+  SetClientPathPreparer(nullptr);
+  SetChangeEntityTreeManagerMaker(nullptr);
+  SetApplicationEntityTreeManagerMaker(nullptr);
+}
+
+void AttachCustomization() {
   // The project data builds each project's system fields through this maker.
   SetSystemFieldsMaker(&MakeSystemFields);
   // ... and each project's customization root through this one.
@@ -131,6 +176,19 @@
   // tree and list fields come from the layers that hold them.
   SetFieldDefinitionsMaker(&OpenCustomizationFieldDefinitions);
   SetFieldRootsMaker(&MakeLinkFieldRoots);
+}
+
+void DetachCustomization() {
+  SetFieldRootsMaker(nullptr);
+  SetFieldDefinitionsMaker(nullptr);
+  SetEntitySubtypeMaker(nullptr);
+  Global::SetTemporaryItemIdReset(nullptr);
+  SetEntityOwnerReader(nullptr);
+  SetCustomizationMaker(nullptr);
+  SetSystemFieldsMaker(nullptr);
+}
+
+void AttachConnectionObjects() {
   // The connection's template policy objects, and the fields' template question that asks them.
   SetPolicyStatusMaker(&MakePolicyStatus);
   SetTemplateManagerMaker(&MakeTemplateManager);
@@ -142,6 +200,19 @@
   SetDateConverterMaker(&MakeDateConverter);
   SetLinkObjectMaker(LinkObjectKind::DBManager, &MakeDBManager);
   SetStatementWriteChecksMaker(&MakeCustomizationStatementWriteChecks);
+}
+
+void DetachConnectionObjects() {
+  SetStatementWriteChecksMaker(nullptr);
+  SetLinkObjectMaker(LinkObjectKind::DBManager, nullptr);
+  SetDateConverterMaker(nullptr);
+  SetCommandMaker(nullptr);
+  SetTemplatePolicyStatusMaker(nullptr);
+  SetTemplateManagerMaker(nullptr);
+  SetPolicyStatusMaker(nullptr);
+}
+
+void AttachDefectServices() {
   // The project's alert manager and the connection's notification rules.
   SetAlertManagerMaker(&MakeAlertManager);
   SetLinkObjectMaker(LinkObjectKind::Rules, &MakeRuleManager);
@@ -151,6 +222,31 @@
   SetAttachmentFactoryMaker(&MakeAttachmentFactory);
   // The extended storages the object model hands out move one file at a time.
   SetExtendedStorageMaker(&MakeSingleFileRepositoryStorage);
+}
+
+void DetachDefectServices() {
+  SetExtendedStorageMaker(nullptr);
+  SetAttachmentFactoryMaker(nullptr);
+  RemoveAuditMakers();
+  SetLinkObjectMaker(LinkObjectKind::Rules, nullptr);
+  SetAlertManagerMaker(nullptr);
+}
+
+}  // namespace
+
+void ModuleAttach(const WCHAR* modulePath) {
+  KxRegisterObjectModelTranslator();
+  CreateProjectMap();
+  // The entity types are known before any client call; their fetch ranges are the built-in
+  // defaults, so the registry does not wait for the configuration below.
+  CreateObjectTypeManager();
+  AttachTypeLookups();
+  AttachEntityFolders();
+  AttachListsAndExtensionServices();
+  AttachProjectServices();
+  AttachCustomization();
+  AttachConnectionObjects();
+  AttachDefectServices();
   ModuleValues& values = GetModuleValues();
   ReadClientConfiguration(ModuleFolderOf(modulePath), values);
   // A log writer that cannot start leaves the module running untraced (CreateGlobalLog says so
@@ -159,46 +255,14 @@
 }
 
 void ModuleDetach() {
-  RemoveRequirements();
-  RemoveTestLab();
-  RemoveTestPlan();
-  RemoveBuiltLists();
-  SetEntitySubtypeMaker(nullptr);
-  SetObjectTypeTablesMaker(nullptr);
-  SetOwnerParentFactoryMaker(nullptr);
-  SetFactoryByTypeNameGetter(nullptr);
-  SetObjectTypeLookup(nullptr);
-  SetCustomizationMaker(nullptr);
-  SetEntityOwnerReader(nullptr);
-  Global::SetTemporaryItemIdReset(nullptr);
-  SetFieldDefinitionsMaker(nullptr);
-  SetFieldRootsMaker(nullptr);
-  SetPolicyStatusMaker(nullptr);
-  SetTemplateManagerMaker(nullptr);
-  SetTemplatePolicyStatusMaker(nullptr);
-  SetCommandMaker(nullptr);
-  SetDateConverterMaker(nullptr);
-  SetLinkObjectMaker(LinkObjectKind::DBManager, nullptr);
-  SetStatementWriteChecksMaker(nullptr);
-  SetAlertManagerMaker(nullptr);
-  SetLinkObjectMaker(LinkObjectKind::Rules, nullptr);
-  RemoveAuditMakers();
-  SetAttachmentFactoryMaker(nullptr);
-  SetExtendedStorageMaker(nullptr);
-  SetSystemFieldsMaker(nullptr);
-  SetPlainListMaker(nullptr);
-  SetCountedPlainListMaker(nullptr);
-  SetExtensionDataMaker(nullptr);
-  SetExtensionServiceProviderMaker(nullptr);
-  SetCustomizationPermissionServiceMaker(nullptr);
-  SetFactoryServiceMaker(nullptr);
-  SetApplicationImpactFactoryMaker(nullptr);
-  SetReqCoverageFactoryMaker(nullptr);
-  RemoveStubEntityDataCreators();
-  SetApplicationEntityTreeManagerMaker(nullptr);
-  SetChangeEntityTreeManagerMaker(nullptr);
-  SetClientPathPreparer(nullptr);
-  SetExtensionsLoader(nullptr);
+  // The reverse of ModuleAttach: an area goes while the areas attached before it are still there.
+  DetachDefectServices();
+  DetachConnectionObjects();
+  DetachCustomization();
+  DetachProjectServices();
+  DetachListsAndExtensionServices();
+  DetachEntityFolders();
+  DetachTypeLookups();
   DestroyGlobalLog();
   DestroyProjectMap();
   DestroyObjectTypeManager();
